The COLLADA fuzzer parses each input with the animation library requested and builds each mesh with tangent generation on. Both are choices a caller of the reader and the mesh builder can make, but a run cannot turn either of them off, so what the code does without them stays unfuzzed. Let a run switch off animations with `--animations=0` and tangents with `--tangents=0`; 1 means on. A run without these options should behave as it does today. A value other than 0 or 1 should be refused with a message, and a run with something switched off should say so at the start.

The harness fixes two arguments that the interfaces leave to the caller. `doc.parse` gets `true` for its `animations` parameter, and `build_mesh` gets `true` for `generate_tangents`. Both functions take a plain `bool`, so there are four combinations, and the fuzzer reaches one. A mesh load in the engine probably has no use for the animation library, so the combination with animations off is likely an ordinary one in the program and not a curiosity.

The gap matters most for the mesh builder. With `generate_tangents` false, the vertices probably get a different format, or at least are filled along a different branch. The check that the vertex bytes equal `vertex_count` times `format.stride` is just the sort of check that should run over that branch too. For the reader, leaving the animation library out also makes each input cheaper, so a run aimed at geometry spends its time there.

I considered running every combination on every input. That multiplies the work per input and changes what a default run does, and it mixes the coverage of the modes so that a run cannot concentrate on one. Deriving the switches from a byte of the input is worse: the corpus is plain COLLADA text, and taking a byte away from it, or letting a hash of it choose, makes it harder to see which mode an artifact needs. Options on the command line keep the input format intact, and `LLVMFuzzerInitialize` already walks the arguments to find the two memory limits.

The names start with two dashes because libFuzzer ignores flags of that form, whereas it warns about an unknown flag with a single dash. I therefore leave the options in the argument list. `g_arguments` is assigned from the whole of `argv`, so they stay there next to the limits that the harness appends. That is also useful when libFuzzer starts child processes from its own arguments, because the children should then get the same settings as the parent.

Take `--tangents=0` as an example. Under the present lines the loop compares it with `-malloc_limit_mb=` and `-rss_limit_mb=`, matches neither, and the mesh is still built with `true`. Under the new lines `read_switch` recognises the prefix, reads `0` and sets `g_generate_tangents` to false, and `build_mesh` receives that value. The placement and part checks after it stay as they are, since parents before children and whole vertices do not depend on tangents.

Now take `--tangents=no`. At present it passes through the loop without effect. Quietly keeping the default would be the worst answer for a fuzzer, because the run would look fine while it covers the wrong mode for hours. `read_switch` therefore prints `collada: --tangents= takes 0 or 1, not "no"` to stderr and exits with status 1. It compares the whole text after the prefix, so `01` and an empty value are refused as well. If an option is given twice, the last one counts, because the loop assigns the value each time it meets the prefix. The exit happens before the engine starts, so there is nothing to tear down.

With animations off, the sampling step has to be settled too. The document then has no animation library to sample, so I return before `build_anim_table` instead of asking it about data that was never requested. The header describes its failures as logged, so calling it would at best produce a refusal for each input that parses. The mesh checks come earlier in the function and still run, and with `--animations=1` or no option the table is built and checked as now.

An artifact found in one mode may not fail in another, so whoever replays it needs to know the settings. When either switch is off, the harness prints one line such as `collada: animations=1 tangents=0` to stderr. Stderr is the right stream because stdout is sent to `/dev/null` later in the same function. With both switches on, nothing is printed, so the output of a default run does not change. The comment at the top of the file explains the options and says that a replay needs the same ones.

To verify this, I would replay a small valid document that has geometry and an animation under all four combinations and expect each to finish without a failed check. A run with no options should print no settings line, and `--animations=1 --tangents=1` should behave just like it. A run with `--tangents=no` should end at once with the message and a non-zero status. After that, a short fuzzing run over the existing corpus in each of the three new combinations is worth doing, since those are the ones this harness does not reach today.

@@ -8,6 +8,12 @@
 //
 // Memory is bounded: inputs longer than 256 KiB are skipped, and the run sets a malloc and an
 // RSS limit unless given on the command line.
+//
+// Options of this fuzzer, each 1 unless given (libFuzzer itself ignores flags with two dashes):
+//   --animations=0  reads documents without their animation library and samples no animation
+//   --tangents=0    builds meshes without generating tangents
+// An input found with one of them has to be replayed with the same options; a run with
+// something switched off prints its settings first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,23 @@
 std::vector<char*> g_arguments;
 char g_malloc_limit[] = "-malloc_limit_mb=512";
 char g_rss_limit[] = "-rss_limit_mb=1024";
+
+// What the run asks of the reader and of the mesh builder.
+bool g_read_animations = true;
+bool g_generate_tangents = true;
+
+// Sets `value` when `argument` is `prefix` followed by 0 or 1. Anything else after the prefix
+// ends the program: a mistyped value must not pass for the default.
+void read_switch(const char* argument, const char* prefix, bool& value) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) return;
+    const char* text = argument + length;
+    if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) {
+        std::fprintf(stderr, "collada: %s takes 0 or 1, not \"%s\"\n", prefix, text);
+        std::exit(1);
+    }
+    value = text[0] == '1';
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,7 +62,13 @@
     for (int i = 0; i < *argc; ++i) {
         malloc_given |= std::strncmp((*argv)[i], "-malloc_limit_mb=", 17) == 0;
         rss_given |= std::strncmp((*argv)[i], "-rss_limit_mb=", 14) == 0;
+        read_switch((*argv)[i], "--animations=", g_read_animations);
+        read_switch((*argv)[i], "--tangents=", g_generate_tangents);
     }
+    if (!g_read_animations || !g_generate_tangents)
+        std::fprintf(stderr, "collada: animations=%d tangents=%d\n", int(g_read_animations),
+                     int(g_generate_tangents));
+    // The options stay in the list, so that processes libFuzzer starts get them too.
     g_arguments.assign(*argv, *argv + *argc);
     if (!malloc_given) g_arguments.push_back(g_malloc_limit);
     if (!rss_given) g_arguments.push_back(g_rss_limit);
@@ -55,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 256 * 1024) return 0;
     ColladaDocument doc;
-    if (!doc.parse(reinterpret_cast<const char*>(data), size, true)) return 0;
+    if (!doc.parse(reinterpret_cast<const char*>(data), size, g_read_animations)) return 0;
     for (const ColladaGeometry& g : doc.geometries)
         for (const ColladaPrimitive& p : g.primitives) {
             const size_t n = size_t(p.vertex_count);
@@ -69,7 +98,7 @@
         }
     std::vector<Placement> placements;
     std::vector<MeshPartData> parts;
-    if (build_mesh(doc, true, placements, parts)) {
+    if (build_mesh(doc, g_generate_tangents, placements, parts)) {
         for (size_t i = 0; i < placements.size(); ++i)
             require(placements[i].parent < int32_t(i), "a parent after its child");
         for (const MeshPartData& part : parts) {
@@ -77,6 +106,8 @@
             require(part.placement >= 0 && size_t(part.placement) < placements.size(), "part placement");
         }
     }
+    // Without the animation library there is nothing to sample.
+    if (!g_read_animations) return 0;
     AnimTable table;
     if (build_anim_table(doc, table))
         require(table.values.size() == size_t(table.last_frame + 1) * size_t(table.values_per_frame), "values table");
